The perspective camera's evaluations with and without depth of field and motion blur are each written out in full: publishing the exposure, choosing the pose, building the ray and storing it. The exported pinhole evaluators repeat their argument checks as well, and each handler's depth-of-field flag is wired up separately. A correction to one variant can easily miss the others. Please rework this part so that the evaluation sequence exists once, and each evaluator and handler states plainly which of the two effects it has. Rays, flags, published exposures and exported names must stay exactly as they are.

The camera class has three member functions that turn a sample into a ray: evaluate, evaluate_pinhole and evaluate_pinhole_at_rest. Each of them publishes the exposure at sample.time, obtains a pose, builds a ray towards the sample and hands that ray to framework::store. They differ in two independent choices. The first is whether the ray goes through a thin lens or a pinhole, and the second is whether the pose is cached_pose_at(sample.time) or pose_cache.start().

Those two choices are exactly depth of field and motion blur, but the code never says so in those terms. A reader has to compare three nearly identical bodies to find out that evaluate_pinhole lacks only the lens and that evaluate_pinhole_at_rest lacks the motion as well. The practical risk is in maintenance: if the common sequence ever has to change, for instance the point at which the exposure is published, the same correction is needed three times, and nothing complains when one is forgotten.

The same pattern continues at the exported functions. C_Evaluate_C_NODOF and C_Evaluate_C_NODOF_NOMB both test instance and ray for null, return LWCAMEVAL_NONE if either is missing, and then call their own member function with the same sample. The full evaluator already has its test in Callbacks::evaluate, which calls evaluate on the class, so only the two pinhole evaluators carry a private copy of the guard.

The handlers are the third layer. CameraHandler_DOF_MB uses handler_with directly, while the other three pass an evaluator through without_depth_of_field, which replaces the flags callback by C_FlagsNoDOF. CameraHandler_DOF_NoMB is the interesting one: despite its name, it combines those flags with C_Evaluate_C. Its comment says that no server offers this pairing and that it stays available, so the behaviour is deliberate and I must preserve it, but I want the mismatch to be readable in the call itself.

I therefore introduce a small value type, Effects, with two booleans, depth_of_field and motion_blur, and three constants for the combinations in use: all_effects, motion_blur_alone and no_effects. A single member template, evaluate_with, takes an Effects value as its template argument. It publishes first, selects the pose by motion_blur, and stores whatever ray_from returns. The private ray_from selects between thin_lens_ray and pinhole_ray by depth_of_field.

I considered passing the effects as an ordinary function argument. That would be simpler to declare, but it would leave two branches in the source of every ray, and this code clearly cares about the cost per ray: the exported evaluators are marked gnu::flatten. With a template argument and if constexpr, each instantiation contains only its own path. The file already relies on C++20, so a structure with public members is usable as a template argument without anything new in the build.

I also considered a virtual function or a mode stored in the instance. The contract of Camera rules out the first, since it states that no call in a ray is virtual. The second does not suit the program either, because the variant belongs to the evaluator that a handler installs, and an instance does not otherwise record which handler created it. Making the variant a property of the evaluator keeps the arrangement that exists now.

The pose needs some care. cached_pose_at returns a wrapper, ForRay, and not a plain pose, whereas pose_cache.start() is used directly. Both are accepted today where a const Pose& is expected, so ray_from takes const Pose&. The wrapper is a temporary that lives until the end of the full expression, which includes the call to framework::store, so the reference stays valid. I keep the two pose expressions in separate branches, because forcing them into one local variable would mean copying a pose for every ray.

A concrete sample shows that the results stay the same. Suppose the camera's position is x = 0 at the start of the frame and x = 0.5 at sample.time 0.5, the lens radius is 0.01, and the lens point is (1, 0). Under the present lines evaluate starts its ray at x = 0.51, evaluate_pinhole at x = 0.5 and evaluate_pinhole_at_rest at x = 0. With the new lines, evaluate_with gives 0.51 for all_effects, 0.5 for motion_blur_alone and 0 for no_effects, since the same functions receive the same arguments.

In all three cases the exposure is still published at 0.5 and not at the frame start. That matters for the variant at rest: resting concerns the pose alone, and the present function already passes sample.time to publish. It would be easy to read motion_blur = false as "use time 0 throughout", which would alter what is published, so publish stays above the branch, where it cannot depend on the effects.

At the C boundary I add one free template, also called evaluate_with, that holds the null test and forwards to the member. Both pinhole evaluators reduce to a call of it. For a null ray they return LWCAMEVAL_NONE before and after, without touching the instance, so nothing is published either. I leave C_Evaluate_C on its path through Callbacks::evaluate, because that path already has the guard, and the class has to keep an evaluate member with that signature in any case.

For the handlers, activate_with takes the effects to announce, the evaluator and the activation. It starts from handler_with and installs C_FlagsNoDOF only if the announced effects lack depth of field. CameraHandler_DOF_MB announces all_effects and so keeps the flags callback that handler_with supplies. CameraHandler_NoDOF_MB and CameraHandler_NoDOF_NoMB announce what their evaluators really do, and both end up with C_FlagsNoDOF as they do now.

CameraHandler_DOF_NoMB announces no_effects but passes C_Evaluate_C, which reproduces its present pairing. This is why I do not derive the evaluator from the announced effects: a strict mapping could not express this handler, or would silently change it. For the same reason I do not add a thin-lens evaluator at rest. The template could be instantiated for that combination, but the result would be new behaviour, and this work is meant to have none.

Tests should pin the three evaluators on a moving camera with an off-centre lens point at a time other than 0, because only then do all three rays differ. They should check that a null instance or a null ray yields LWCAMEVAL_NONE, and that the evaluator at rest still publishes the exposure of the sample's own time. For the handlers, a test should look at the flags and the evaluator of each of the four, with CameraHandler_DOF_NoMB included, since its odd pairing is the one most likely to be "corrected" by accident. The exported names and signatures do not change, so existing callers need no adjustment.

@@ -42,25 +42,37 @@
 
 constinit framework::HostServices services;
 
+/// What the rays of an evaluator show beside the scene itself. The compiler makes one evaluation for each pairing in use, so
+/// that no ray has to ask which one it belongs to.
+struct Effects {
+  /// Rays start all over a thin lens; else each of them goes through a pinhole.
+  bool depth_of_field = false;
+  /// The camera moves within the frame; else it rests where the frame starts.
+  bool motion_blur = false;
+};
+
+constexpr Effects all_effects{.depth_of_field = true, .motion_blur = true};
+constexpr Effects motion_blur_alone{.depth_of_field = false, .motion_blur = true};
+constexpr Effects no_effects{.depth_of_field = false, .motion_blur = false};
+
 class CameraPlugin final : public framework::LensCamera<Lens, Pose, framework::SampleWeight::by_reciprocal> {
  public:
   explicit CameraPlugin(LWItemID item) : LensCamera(tables, services, item) {}
 
   int evaluate(const framework::Sample& sample, LWCameraRay& ray, const LWCameraAccess* /*record*/) {
+    return evaluate_with<all_effects>(sample, ray);
+  }
+
+  /// The one way from a sample to its ray. The effects decide on the pose and the lens alone: the exposure is published at the
+  /// time of the sample, even where the camera rests.
+  template <Effects effects>
+  int evaluate_with(const framework::Sample& sample, LWCameraRay& ray) {
     publish(sample.time);
-    return framework::store(thin_lens_ray(values, cached_pose_at(sample.time), toward(sample), sample.lens), ray);
-  }
-
-  /// Through a pinhole.
-  int evaluate_pinhole(const framework::Sample& sample, LWCameraRay& ray) {
-    publish(sample.time);
-    return framework::store(pinhole_ray(cached_pose_at(sample.time), toward(sample)), ray);
-  }
-
-  /// Through a pinhole at rest where the frame starts.
-  int evaluate_pinhole_at_rest(const framework::Sample& sample, LWCameraRay& ray) {
-    publish(sample.time);
-    return framework::store(pinhole_ray(pose_cache.start(), toward(sample)), ray);
+    if constexpr (effects.motion_blur) {
+      return framework::store(ray_from<effects>(cached_pose_at(sample.time), sample), ray);
+    } else {
+      return framework::store(ray_from<effects>(pose_cache.start(), sample), ray);
+    }
   }
 
   int project(const framework::WorldSample& sample, double* film, const LWCameraAccess& record) const {
@@ -74,6 +86,16 @@
  private:
   framework::BasicVector<float> toward(const framework::Sample& sample) const {
     return direction(values, framework::film_of(access), sample.film);
+  }
+
+  /// The ray of a sample from a pose that is already chosen: through the thin lens, or through a pinhole without depth of field.
+  template <Effects effects>
+  framework::Ray ray_from(const Pose& pose, const framework::Sample& sample) const {
+    if constexpr (effects.depth_of_field) {
+      return thin_lens_ray(values, pose, toward(sample), sample.lens);
+    } else {
+      return pinhole_ray(pose, toward(sample));
+    }
   }
 
   void publish(double time) { photographic::publish_exposure<parameters>(*this, services, publication_, time); }
@@ -123,6 +145,14 @@
 }
 /// Reads the values of an instance at a time, in seconds.
 OVICAM_EXPORT void get_vpValues(LWInstance instance, double time) { Callbacks::read_values(instance, time); }
+/// One evaluation with these effects, for the evaluators that do not go through `Callbacks::evaluate`: 0 without an instance
+/// or a ray. Threads: any.
+template <Effects effects>
+int evaluate_with(LWInstance instance, const framework::Sample& sample, LWCameraRay* ray) {
+  if (instance == nullptr || ray == nullptr) return LWCAMEVAL_NONE;
+  return Callbacks::plugin(instance)->evaluate_with<effects>(sample, *ray);
+}
+
 /// The ray of a film position: evaluation bits, or 0 for none, and then the ray is untouched. Threads: any.
 [[gnu::flatten]] OVICAM_EXPORT int C_Evaluate_C(LWInstance instance, double film_x, double film_y, double lens_x, double lens_y,
                                                 double fractional_time, LWCameraEye eye, LWCameraRay* ray,
@@ -136,41 +166,40 @@
 [[gnu::flatten]] OVICAM_EXPORT int C_Evaluate_C_NODOF(LWInstance instance, double film_x, double film_y, double lens_x,
                                                       double lens_y, double fractional_time, LWCameraEye eye, LWCameraRay* ray,
                                                       const LWCameraAccess* /*access*/) {
-  if (instance == nullptr || ray == nullptr) return LWCAMEVAL_NONE;
-  return Callbacks::plugin(instance)->evaluate_pinhole({{film_x, film_y}, {lens_x, lens_y}, fractional_time, eye}, *ray);
+  return evaluate_with<motion_blur_alone>(instance, {{film_x, film_y}, {lens_x, lens_y}, fractional_time, eye}, ray);
 }
 
 /// As C_Evaluate_C, through a pinhole at rest where the frame starts.
 [[gnu::flatten]] OVICAM_EXPORT int C_Evaluate_C_NODOF_NOMB(LWInstance instance, double film_x, double film_y, double lens_x,
                                                            double lens_y, double fractional_time, LWCameraEye eye,
                                                            LWCameraRay* ray, const LWCameraAccess* /*access*/) {
-  if (instance == nullptr || ray == nullptr) return LWCAMEVAL_NONE;
-  return Callbacks::plugin(instance)->evaluate_pinhole_at_rest({{film_x, film_y}, {lens_x, lens_y}, fractional_time, eye},
-                                                               *ray);
-}
-
-/// The handler with one of the evaluators, without depth of field.
-framework::HandlerCallbacks without_depth_of_field(decltype(LWCameraHandler::evaluate) evaluate) {
+  return evaluate_with<no_effects>(instance, {{film_x, film_y}, {lens_x, lens_y}, fractional_time, eye}, ray);
+}
+
+/// Activates the handler with one of the evaluators. What its flags tell the host of depth of field follows from `announced`;
+/// the host has no flag for motion blur here.
+int activate_with(Effects announced, decltype(LWCameraHandler::evaluate) evaluate, const framework::Activation& activation) {
   framework::HandlerCallbacks callbacks = handler_with(evaluate);
-  callbacks.flags = C_FlagsNoDOF;
-  return callbacks;
+  if (!announced.depth_of_field) callbacks.flags = C_FlagsNoDOF;
+  return Callbacks::activate(callbacks, activation);
 }
 
 OVICAM_EXPORT int CameraHandler_DOF_MB(int version, GlobalFunc* global, void* local, void* server_data) {
-  return Callbacks::activate(handler_with(C_Evaluate_C), {version, global, local, server_data});
+  return activate_with(all_effects, C_Evaluate_C, {version, global, local, server_data});
 }
 
 OVICAM_EXPORT int CameraHandler_NoDOF_MB(int version, GlobalFunc* global, void* local, void* server_data) {
-  return Callbacks::activate(without_depth_of_field(C_Evaluate_C_NODOF), {version, global, local, server_data});
+  return activate_with(motion_blur_alone, C_Evaluate_C_NODOF, {version, global, local, server_data});
 }
 
 OVICAM_EXPORT int CameraHandler_NoDOF_NoMB(int version, GlobalFunc* global, void* local, void* server_data) {
-  return Callbacks::activate(without_depth_of_field(C_Evaluate_C_NODOF_NOMB), {version, global, local, server_data});
-}
-
-/// No server offers this pairing of flags and evaluator; it stays available under its name.
+  return activate_with(no_effects, C_Evaluate_C_NODOF_NOMB, {version, global, local, server_data});
+}
+
+/// Announces no effects, and yet its evaluator has all of them. No server offers this pairing; it stays available under its
+/// name.
 OVICAM_EXPORT int CameraHandler_DOF_NoMB(int version, GlobalFunc* global, void* local, void* server_data) {
-  return Callbacks::activate(without_depth_of_field(C_Evaluate_C), {version, global, local, server_data});
+  return activate_with(no_effects, C_Evaluate_C, {version, global, local, server_data});
 }
 
 OVICAM_EXPORT int CameraInterface2(int version, GlobalFunc* global, void* local, void* server_data) {
